The restart scenario promises that the author's next start or stop ends the note on an interrupted book, but no check covers a stop given while the book still carries that note. A stop that left the reason or the mark behind would go unseen. Please cover that stop, and check that the note stays away after a further restart. Please also cover a book that is interrupted, started again by the author and interrupted a second time, which should say so again. The checks of the existing scenario must stay as strict as they are.

The opening comment says that the author's next start or stop ends the note that an interrupted run leaves on a book. The start half of that promise is probably well served by the existing case. The stop half is weaker: the closing check there carries the message "the author's stop is no interruption", so it is about a stop that must not create a note. By then the book has probably been started again and its note is already gone. A stop given to a book that still shows the interruption is a different situation.

The difference matters because such a book is already stopped. A program could reasonably treat a stop of a stopped book as nothing to do, answer 200 and leave the old reason and mark in place. The author would then keep seeing a note they have already acknowledged. The string from `stop_note` makes this easy to pin down, because it joins the status, the reason and the mark. Right after the restart it is "stopped|程序重启，自动驾驶已暂停|interrupted", and after the author's stop it has to be "stopped||".

With a program that ignored the second stop, the present checks would probably all pass, since they never give a stop at that moment. The new case would read "stopped|程序重启，自动驾驶已暂停|interrupted" where it expects "stopped||" and fail there. With a program that keeps the promise in the opening comment, both sets of checks pass.

Clearing the note once is only half of the outcome. The existing case says that the note is the book's and not the process's, and shows that a second restart keeps it. The mirror statement is that a note the author has ended does not return with the next process. I therefore restart once more after the stop and expect "stopped||" again. SIGTERM is right for that restart: nothing is running, and the existing case already expects exit code 0 from SIGTERM while its interrupted book stands stopped.

The second new case covers repetition. If the program set the note only when a book had never carried one, or failed to reset something on the author's start, one crash would look right and the next would be silent. So the book is interrupted, started, checked as "running||" and killed again, and the expected answer is the full interrupted string once more. The check in the middle is needed: without it, a note left over from the first crash could pass for a note from the second.

Both cases need the same sequence of ending the program, checking how it ended and starting it on the same data. The existing case spells this out twice, once for SIGKILL with 128 + SIGKILL and once for SIGTERM with 0. I put it into `restart_after`, which takes the signal and the expected exit code, and let the existing case use it too. No check is lost: for SIGKILL, signal 9, it still insists on 137, and any other value gives a failure that names both numbers. It returns the result of `start_worker_backend_against` directly, so a failed start keeps its own message.

The kill should fall into a live run and not just after a request was accepted. `start_and_await_call` therefore notes how many requests the gateway has recorded on "/v1/chat/completions", starts the book and waits until the number grows. Comparing with zero would not be enough, because the gateway is shared by the whole suite and keeps its requests over a restart of the backend. If 12 calls are already recorded, a check for more than 0 passes at once, while the new one waits for the 13th.

One weakness remains in that wait. A last call from a book stopped in an earlier case could arrive just after the count is taken and be mistaken for one of the new book's. The start has been answered with 200 by then, so the new book is probably already stored as running and would still be noted. Clearing the recorded requests would not close this gap either, so I accept it. After a kill the question does not arise, since the old process can send nothing more.

I considered lengthening the existing case with more books, but it already follows two books through two restarts, and a failure there would be harder to read. Separate cases with the ids "stopped-after-crash" and "crashed-twice" fit the fixture, where data stays from one test to the next. Each creates its own book and turns on automatic approval, so that the run does not stand waiting for the author, and neither depends on the other having run. The price is four more restarts.

The opening comment should say what the cases now hold, so it gains the restart after a stop and the repeated interruption. I leave out a run ended by SIGTERM while a book is being written: whether an orderly shutdown leaves the same note still has to be checked, and nothing here promises it.

@@ -3,7 +3,8 @@
 // mock, slowly enough that the book is still being written when the program
 // is killed. After the restart the book is stopped and its status says why;
 // a book the author stopped says nothing of the kind; the author's next start
-// or stop ends the note.
+// or stop ends the note. After such a stop a further restart does not bring it
+// back, and a run that is interrupted again is noted again.
 
 #include <signal.h>
 
@@ -58,6 +59,35 @@
            (answer.contains("autopilot_interrupted_at") ? "interrupted" : "");
   }
 
+  // Ends the program with `signal`, which must give `exit_code`, and starts it
+  // again on the same data.
+  static ::testing::AssertionResult restart_after(int signal, int exit_code) {
+    const int ended = backend_->stop(signal);
+    if (ended != exit_code)
+      return ::testing::AssertionFailure() << "ended with " << ended << ", not " << exit_code;
+    return start_worker_backend_against(*backend_, gateway_->base_url());
+  }
+  // The author's start, and the wait until a model call has followed it.
+  static ::testing::AssertionResult start_and_await_call(const std::string& id) {
+    const std::size_t before = gateway_->count("/v1/chat/completions");
+    const auto answer = call("POST", "/api/v1/autopilot/" + id + "/start",
+                             ordered_json{{"target_chapters", 30}});
+    if (answer.status != 200)
+      return ::testing::AssertionFailure() << id << " was not started: " << answer.status;
+    if (!eventually([before] { return gateway_->count("/v1/chat/completions") > before; }))
+      return ::testing::AssertionFailure() << "no model call after the start: " << stop_note(id);
+    return ::testing::AssertionSuccess();
+  }
+  // A new book that asks for no approval, with its run under way.
+  static ::testing::AssertionResult run_new_book(const std::string& id) {
+    create_novel(id, {{"target_chapters", 30}});
+    const auto answer = call("PATCH", "/api/v1/novels/" + id + "/auto-approve-mode",
+                             ordered_json{{"auto_approve_mode", true}});
+    if (answer.status != 200)
+      return ::testing::AssertionFailure() << id << " still asks for approval: " << answer.status;
+    return start_and_await_call(id);
+  }
+
   static inline fm::FakeModelServer* gateway_ = nullptr;
 };
 
@@ -81,14 +111,12 @@
       << stop_note("crashed");
   ASSERT_EQ(stop_note("crashed"), "running||");
 
-  ASSERT_EQ(backend_->stop(SIGKILL), 128 + SIGKILL);
-  ASSERT_TRUE(start_worker_backend_against(*backend_, gateway_->base_url()));
+  ASSERT_TRUE(restart_after(SIGKILL, 128 + SIGKILL));
 
   EXPECT_EQ(stop_note("crashed"), "stopped|程序重启，自动驾驶已暂停|interrupted");
   EXPECT_EQ(stop_note("stopped-by-author"), "stopped||");
   // The note is the book's, not the process's: a second restart keeps it.
-  ASSERT_EQ(backend_->stop(SIGTERM), 0);
-  ASSERT_TRUE(start_worker_backend_against(*backend_, gateway_->base_url()));
+  ASSERT_TRUE(restart_after(SIGTERM, 0));
   EXPECT_EQ(stop_note("crashed"), "stopped|程序重启，自动驾驶已暂停|interrupted");
 
   ASSERT_EQ(
@@ -99,4 +127,27 @@
   EXPECT_EQ(stop_note("crashed"), "stopped||") << "the author's stop is no interruption";
 }
 
+TEST_F(AutopilotRestartTest, TheAuthorsStopEndsTheNoteAndARestartDoesNotBringItBack) {
+  ASSERT_TRUE(run_new_book("stopped-after-crash"));
+  ASSERT_TRUE(restart_after(SIGKILL, 128 + SIGKILL));
+  ASSERT_EQ(stop_note("stopped-after-crash"), "stopped|程序重启，自动驾驶已暂停|interrupted");
+
+  ASSERT_EQ(call("POST", "/api/v1/autopilot/stopped-after-crash/stop").status, 200);
+  EXPECT_EQ(stop_note("stopped-after-crash"), "stopped||");
+  ASSERT_TRUE(restart_after(SIGTERM, 0));
+  EXPECT_EQ(stop_note("stopped-after-crash"), "stopped||");
+}
+
+TEST_F(AutopilotRestartTest, ABookInterruptedAgainAfterTheAuthorsStartSaysSoAgain) {
+  ASSERT_TRUE(run_new_book("crashed-twice"));
+  ASSERT_TRUE(restart_after(SIGKILL, 128 + SIGKILL));
+  ASSERT_EQ(stop_note("crashed-twice"), "stopped|程序重启，自动驾驶已暂停|interrupted");
+
+  // The first note is gone before the second kill, so what follows is new.
+  ASSERT_TRUE(start_and_await_call("crashed-twice"));
+  ASSERT_EQ(stop_note("crashed-twice"), "running||");
+  ASSERT_TRUE(restart_after(SIGKILL, 128 + SIGKILL));
+  EXPECT_EQ(stop_note("crashed-twice"), "stopped|程序重启，自动驾驶已暂停|interrupted");
+}
+
 }  // namespace
